The download server gives tests one fixed variant of each failure: /truncated always stops at half the payload, /redirect is always one hop, and /missing is always 404. Limits and early or late failures cannot be tested. Let a request vary them in its query: sent on /chunked, /truncated and /stall, hops on /redirect, status (400 to 599) on /missing, announced on /huge. Chunked downloads must be able to break off midway. Malformed or out-of-range values for these parameters should get a 400 on any path. URLs without them keep their present behaviour, except that /truncated must also close when the payload is one byte.

Each route here ignores its request. The handlers for /chunked, /redirect, /missing, /truncated, /huge and /stall all take an unnamed `httplib::Request` parameter, and the numbers that shape the failure are literals or derived from the payload: 64 KiB pieces, half the payload, 404, 1 GiB, 1024 bytes. A test can pick the kind of failure by path, but not where in the download it happens.

That leaves real gaps in what the updater tests can express. The tests check that /loop ends in a message about too many redirects and that /truncated is reported as incomplete. An endless loop does not show how many redirects are still accepted, though, and a cut at half the payload says nothing about a cut after the first byte or just before the last. A chunked download that breaks off cannot be produced at all, because the /chunked provider always runs through to `sink.done()`.

I could add a separate route for each variant, but the number of interesting positions is open-ended, and each route would repeat most of its neighbour. New members on the class would mean changing its interface, and they would be shared state between requests. The query string fits better: tests already build addresses by handing a path to `Url`, so `Url("/truncated?sent=1")` works as it is. httplib matches a route on the path alone and parses the query into the request's parameters.

I read a parameter through one small helper, `SizeParam`, which takes the request, a name and the route's default. If the parameter is absent, it returns the default, and that is what keeps existing addresses the same. If it is present, the text has to be a complete decimal number. `std::from_chars` suits this, because for an unsigned type it rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`.

Bad values need a decision. Falling back to the default would be the worst choice: a test with a typo in its number would quietly exercise the old half-payload case and might pass for the wrong reason. So the server answers 400 and names the parameter in the body. The pre-routing handler is the natural place for this, since it already runs ahead of every route. It still increments `requests` first, so rejected requests are counted too, and returning `Handled` keeps the route from running.

The ranges follow from what the routes can do. `sent` may go from 0 to the payload size, because there is nothing beyond that to send. `hops` starts at 1, since /redirect always redirects at least once. `status` is limited to 400 to 599, so /missing stays an error response. `announced` must be at least the payload size and at least 1, because the /huge provider writes the whole payload in one call and should not write more than it announced. A known name with a valid value on a route that does not use it simply has no effect, and unknown names are ignored as before.

/truncated shows the difference most plainly. Take a payload of 153600 bytes, which is 150 KiB. Today the provider writes 76800 bytes at offset 0 and returns false on the next call, and `/truncated?sent=1` does exactly the same because the query is never read. With the parameter honoured, the plain address still yields 76800 bytes, while `?sent=1` yields one byte under a `Content-Length` of 153600. `?sent=0` closes after the headers.

The guard in that provider has to change from `offset > 0` to `offset >= sent`. Otherwise `sent=0` would write nothing, return true and be called again at offset 0. The present default already has this problem for a one-byte payload: half of 1 is 0 in integer division, so the offset never moves and httplib probably keeps calling the provider. Comparing with `sent` closes the connection in that case as well.

For /chunked, `sent` defaults to the payload size. The 64 KiB limit per call stays, but the size of a piece is now measured against `sent`. With the 150 KiB payload and no query, the pieces are still 64, 64 and 22 KiB, followed by `sink.done()`. With `?sent=100000` they are 65536 and 34464 bytes, and the following call returns false without `sink.done()`, so the client never gets the final chunk. If `sent` equals the payload size, the stream ends normally; an empty payload also reaches `sink.done()` as it does now.

The redirect chain needs no state on the server. `/redirect?hops=3` points to `/redirect?hops=2`, that one to `/redirect?hops=1`, and the last to `/program`. A client that follows the whole chain makes four requests, and `Requests()` shows it. Without the parameter, `hops` is 1 and the target is `/program` directly, as today. This lets a test sit exactly on either side of the updater's redirect limit, a value that still has to be looked up on the updater's side.

/missing only needs its status to be variable, so `?status=503` produces a server error and the plain address stays at 404. I keep the `not found` body for all statuses. It is a small oddity for a 503, but varying the text would add a second thing to explain, and a test of the status code has no need of it.

/huge keeps announcing 1073741824 bytes by default. Letting a test choose the figure makes it possible to probe a size limit from both sides, if the updater has one, which is probably why this route exists. When `announced` equals the payload size, the response is simply complete, which is useful as the accepted case next to a refused one.

/stall currently decides by `offset == 0`, which cannot express a stall before the first body byte. Testing `offset < sent` covers both: by default the first call writes 1024 bytes and the next one runs `stallHook` and waits, while with `sent=0` the very first call goes straight to the hook. With `sent` equal to the payload size, the download completes and nothing stalls, which follows from the announced length being met. The default of 1024 stays as it is.

Tests should pin down the updater's answer for `sent=1` and for one byte short of the payload on /truncated, for a /chunked stream cut at `sent=100000`, for a `hops` value on each side of its limit, and for a 503. One check that `?sent=abc` gives HTTP 400 guards the guard itself. The existing tests use addresses without these parameters; one of them appends hostile text to the /missing address, and that matters only if the text happens to spell one of the four names as a query parameter, which is unlikely.

@@ -7,75 +7,133 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace veltra::test {
+
+namespace {
+
+// The query parameter as a number, the fallback if the request does not give it, or nothing if
+// its text is not a plain decimal number.
+std::optional<size_t> SizeParam(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A query parameter varies a route, as in /truncated?sent=1. Without it the default applies:
+//   /chunked?sent=     bytes sent before the connection closes (the whole payload, not cut)
+//   /redirect?hops=    redirects before /program (1)
+//   /missing?status=   the HTTP error status (404)
+//   /truncated?sent=   bytes sent before the connection closes (half the payload)
+//   /huge?announced=   the Content-Length (1 GiB)
+//   /stall?sent=       bytes sent before the stall (1024)
+// Returns the name of a parameter that is malformed or out of range, or an empty string.
+std::string BadParam(const httplib::Request& req, size_t payloadSize) {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const std::tuple<const char*, size_t, size_t> ranges[] = {
+        {"sent", 0, payloadSize},
+        {"hops", 1, unlimited},
+        {"status", 400, 599},
+        {"announced", std::max<size_t>(payloadSize, 1), unlimited},
+    };
+    for (const auto& [name, least, most] : ranges) {
+        const std::optional<size_t> value = SizeParam(req, name, least);
+        if (!value || *value < least || *value > most) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The payload lives as long as the server, because the content providers read it on the server
 // thread after the constructor returns.
 DownloadServer::DownloadServer(std::string bytes) : payload(std::move(bytes)) {
     // This runs for every request before routing, so Requests() also counts requests that no route
     // answers. Returning Unhandled lets routing go on as usual.
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         ++requests;
+        // A mistyped value must not quietly test the default. The routes rely on this check.
+        const std::string bad = BadParam(req, payload.size());
+        if (!bad.empty()) {
+            res.status = 400;
+            res.set_content("bad value for " + bad, "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/program", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(payload, "application/octet-stream");
     });
-    server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
+        const size_t sent = *SizeParam(req, "sent", payload.size());
         res.set_chunked_content_provider(
-            "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                // Each call sends at most 64 KiB, and the last piece ends the stream. A 150 KiB
-                // payload, for example, goes out as 64, 64 and 22 KiB.
-                const size_t piece = std::min<size_t>(payload.size() - offset, 64 * 1024);
+            "application/octet-stream", [this, sent](size_t offset, httplib::DataSink& sink) {
+                // A stream cut short closes the connection without the final chunk.
+                if (offset == sent && sent < payload.size()) return false;
+                // Each call sends at most 64 KiB, and the payload's last piece ends the stream. A
+                // 150 KiB payload, for example, goes out as 64, 64 and 22 KiB.
+                const size_t piece = std::min<size_t>(sent - offset, 64 * 1024);
                 sink.write(payload.data() + offset, piece);
                 if (offset + piece == payload.size()) sink.done();
                 return true;
             });
     });
-    server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/program");
+    server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        // Each hop but the last leads back here with one hop fewer to go.
+        const size_t hops = *SizeParam(req, "hops", 1);
+        res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/program");
     });
     server.Get("/loop",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
     });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
+    server.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = static_cast<int>(*SizeParam(req, "status", 404));
         res.set_content("not found", "text/plain");
     });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "application/octet-stream");
     });
-    server.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
-        // Content-Length announces the whole payload, but only the first half is written, so the
-        // client gets fewer bytes than announced.
+    server.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
+        // Content-Length announces the whole payload, but by default only the first half is
+        // written, so the client gets fewer bytes than announced.
+        const size_t sent = *SizeParam(req, "sent", payload.size() / 2);
         res.set_content_provider(payload.size(), "application/octet-stream",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false;  // closes the connection
-                                     sink.write(payload.data(), payload.size() / 2);
+                                 [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= sent) return false;  // closes the connection
+                                     sink.write(payload.data(), sent);
                                      return true;
                                  });
     });
-    server.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
-        // After 1 GiB is announced, the payload is written once and the next call returns false,
-        // far short of the announced length.
-        res.set_content_provider(size_t{1} << 30, "application/octet-stream",
+    server.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+        // After 1 GiB or the requested length is announced, the payload is written once and the
+        // next call returns false, short of the announced length.
+        const size_t announced = *SizeParam(req, "announced", size_t{1} << 30);
+        res.set_content_provider(announced, "application/octet-stream",
                                  [this](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset >= payload.size()) return false;
                                      sink.write(payload.data(), payload.size());
                                      return true;
                                  });
     });
-    server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+        const size_t sent = *SizeParam(req, "sent", 1024);
         res.set_content_provider(payload.size(), "application/octet-stream",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call writes 1024 bytes. Any later call runs the
-                                     // hook and then holds this server thread until the destructor
-                                     // releases it.
-                                     if (offset == 0) {
-                                         sink.write(payload.data(), 1024);
+                                 [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The first piece goes out in one call. The call after it runs
+                                     // the hook and then holds this server thread until the
+                                     // destructor releases it. With sent=0 that is the first call.
+                                     if (offset < sent) {
+                                         sink.write(payload.data(), sent);
                                          return true;
                                      }
                                      if (stallHook) stallHook();
